The colorization tests check border colours far less closely than fill colours. The settings test never looks at the border amounts towards the main colours or at the brightness flag, so a loader that drops or misreads them there goes unnoticed. The painter test starts fill and border from the same colour, and one amount set is symmetric, so mixing the two up can pass. The tests should hold the border amounts and the brightness flag to the same standard as the fill amounts, including prefixes, inheritance and derived strengths, and confirm that border amounts leave fills and images alone.

The settings struct has two parallel families of amounts, one for fills and images and one for borders, and each family has its own derived strength for the control's colour. The tests treat these families unequally. A fault on the border side, such as an amount stored in the wrong slot or read under the wrong name, has fewer places to show, so I want to close that gap in the tests that already exist and add one test where none fits.

The clearest gap is in the settings test. Its Case rows hold Main[5] for the fill amounts and RectByColorize for the derived border strength, but nothing for the border amounts themselves. The checking loop compares settings.ChangeColorToMain and nothing from ChangeRectColorToMain. Only one row mentions a border amount, changerectcolortomain3='30', and that amount is seen only through the derived value 30. A loader that put it in slot 0 would derive the same 30 and pass.

The brightness flag is missing from the same table. No row gives colorizewithbrightness and no field expects a value, so neither reading it nor inheriting it is checked there. I add a Brightness field next to the two saturation fields and set the inherited flag to 0, because the struct's own default is 1 and the two can then be told apart.

Inheritance needs the same care for the amounts. The defaults object now has 7 in fill slot 1 and no border amount, so a border value that was inherited looks the same as one that was never set. I put 9 in border slot 2. Both the value and the slot differ from the fill side, so a copy from the wrong family cannot look right.

That choice changes every row. For the element with no attributes, the present row expects 7 for the fill strength and 0 for the border strength. With the new defaults the row expects border amounts {0, 0, 9, 0, 0} and a derived border strength of 9, because the derived value is the largest of amounts 0 to 3. The row with changerectcolortomain3='30' now expects {0, 0, 9, 30, 0} and still derives 30.

I then mirror the fill rows that carry the special rules. With changerectcolortomain4='200' and changerectcolortomain2='0', the explicit zero removes the inherited 9 and main colour 4 does not count, so the border strength is 0 while the fill stays at 7. With changerectcolortomain0='300' and a negative changerectcolorbycolorize, the amount wraps to 44 and the strength becomes 44. An explicit changerectcolorbycolorize of 90 is kept, while changecolortomain3='30' in the same element moves only the fill strength, from 7 to 30.

Two more rows cover the flag. One gives only colorizewithbrightness='1' and expects 1 instead of the inherited 0. The other loads under the label prefix, with an unprefixed border amount of 100 and an unprefixed flag of 0 next to the labelled 50 and 1, and only the labelled values may arrive. I leave out odd flag values such as 5 for brightness, because I only have a rule for that on the second saturation flag.

The painter test already reverses the amounts for the border, which is a good idea, but its own comment admits an exception. For {0, 0, 128, 0, 0} the reversed set is the same set, and both colours start from the same sample. Fill and border then have the same expected value, and a painter that swapped them would pass that whole set.

I could replace the symmetric set, but it is also used for the image pixels, and a single pull towards the middle main colour is worth keeping. A different start colour for the border solves it without losing a case. Taking the border from the other end of the samples means that each of the 16 colours is still used once as a fill and once as a border under every combination, and since 16 is even, no sample is paired with itself.

The border attributes are built by a loop inside that painter test, while the fill attributes come from Attributes. The image test needs border attributes too, and copying the loop would be awkward. I split the amount part into AmountAttributes and let Attributes take both sets. For fill amounts {0, 0, 128, 0, 0} and border amounts {0, 60, 0, 200, 0} the text now has changecolortomain2='128', changerectcolortomain1='60' and changerectcolortomain3='200', followed by the flags and the rule as before.

With that, the image test can give its element both families. Images follow the fill amounts, so the expected pixels stay exactly as they are computed now, and a border amount that leaked into them would break the comparison. The symmetric set still helps a little here, because applying both families would pull the pixels twice.

The control's colour is a separate path. The existing test for GetColors uses an explicit border strength of 100, so nothing checks that a derived border strength reaches the painted border. I add a test with border amounts 60, 20 and 255 towards main colours 0, 2 and 4. The derived strength must be 60, and an opaque red control gives a target alpha of 256 * 60 >> 8 = 60. No fill amount is given, so the fill strength is 0 and the fill must come back as normal.Color even though the control has a full colour. The test compares the border with a pull of normal.RectangleColor, so it checks only the step made by GetColors.

That test has to turn on MWindows::EnableColorize, which is shared by the whole process. I save the flag, restore it straight after the single GetColors call and do the comparisons afterwards, so a failed expectation cannot leave it switched on for later tests.

Finally, the full-amount test calls Colorize only with rect false. For the colour 0x30, 0x60, 0x90 with alpha 0x77 the fill becomes the grey 0x90, 0x90, 0x90 with the same alpha, and that stays. Before any border amount is set, the call with rect true must return the colour unchanged. After a full border amount towards main colour 0, it must return that colour's hue and saturation at value 0x90, and the fill result must not move. I use main colour 0 because it has a hue, whereas another grey would give the same result as white and prove nothing. All of these changes stay within the tests, so the program itself behaves as before.

@@ -173,23 +173,29 @@
 
 // Each attribute starts with a space, so the result can follow an element name directly. Zero
 // amounts are left out: {0, 0, 128, 0, 0} yields a single amount attribute, with suffix 2 and
-// value 128. The amounts must hold at least five entries, and algorithm must be a valid index into
-// Algorithms.
-std::string Attributes(const std::string& prefix, const std::vector<int>& amounts, int saturation, int brightness,
-                       int algorithm)
+// value 128. The amounts must hold at least five entries.
+std::string AmountAttributes(const std::string& prefix, const std::vector<int>& amounts)
 {
     std::string text;
     for (int i = 0; i < 5; ++i)
         if (amounts[i] != 0)
             text += " " + prefix + std::to_string(i) + "='" + std::to_string(amounts[i]) + "'";
-    text += " colorizewithsaturation='" + std::to_string(saturation) + "' colorizewithbrightness='" +
-            std::to_string(brightness) + "' colorizationalgorithm='" + Algorithms[algorithm] + "'";
     return text;
 }
+
+// The amounts of fills and images, then those of borders, then the two flags and the rule. The
+// algorithm must be a valid index into Algorithms.
+std::string Attributes(const std::vector<int>& amounts, const std::vector<int>& rectAmounts, int saturation,
+                       int brightness, int algorithm)
+{
+    return AmountAttributes("changecolortomain", amounts) + AmountAttributes("changerectcolortomain", rectAmounts) +
+           " colorizewithsaturation='" + std::to_string(saturation) + "' colorizewithbrightness='" +
+           std::to_string(brightness) + "' colorizationalgorithm='" + Algorithms[algorithm] + "'";
+}
 } // namespace
 
-// Runs 60 combinations of flags, rules and amounts over 16 colours, using the same start colour
-// for fill and border.
+// Runs 60 combinations of flags, rules and amounts over 16 colours, starting the border from a
+// different colour than the fill.
 TEST(MTexturedColorizationTest, PainterColoursArePulledTowardsEachMainColourInTurn)
 {
     ColourStyle loaded;
@@ -200,22 +206,24 @@
                 {
                     // Reversing the amounts gives the border different pulls from the fill in all
                     // but the symmetric set, so a mix-up of the two attribute families shows. {0,
-                    // 200, 0, 60, 0} becomes {0, 60, 0, 200, 0}.
+                    // 200, 0, 60, 0} becomes {0, 60, 0, 200, 0}. For {0, 0, 128, 0, 0} only the
+                    // different start colours can tell fill and border apart.
                     const std::vector<int> rectAmounts(amounts.rbegin(), amounts.rend());
-                    std::string common = Attributes("changecolortomain", amounts, saturation, brightness, algorithm);
-                    for (int i = 0; i < 5; ++i)
-                        if (rectAmounts[i] != 0)
-                            common += " changerectcolortomain" + std::to_string(i) + "='" +
-                                      std::to_string(rectAmounts[i]) + "'";
-                    for (const MColor& colour : SampleColours())
+                    const std::string common = Attributes(amounts, rectAmounts, saturation, brightness, algorithm);
+                    const std::vector<MColor>& colours = SampleColours();
+                    for (size_t n = 0; n < colours.size(); ++n)
                     {
-                        const std::string xml = "<c" + common + " color='" + colour.GetString().GetSTDString() +
-                                                "' rectanglecolor='" + colour.GetString().GetSTDString() + "'/>";
+                        // The number of samples is even, so none is paired with itself, and each
+                        // one still serves once as the fill and once as the border.
+                        const MColor fillColour = colours[n];
+                        const MColor borderColour = colours[colours.size() - 1 - n];
+                        const std::string xml = "<c" + common + " color='" + fillColour.GetString().GetSTDString() +
+                                                "' rectanglecolor='" + borderColour.GetString().GetSTDString() + "'/>";
                         const MTexturedPainters::Painter painter = loaded.Load(xml).GetNormal();
-                        // Both start from the given colour, and each pull then works on the result
+                        // Each starts from its given colour, and each pull then works on the result
                         // of the one before, so the index order of the loop is part of what is
                         // checked.
-                        MColor fill = colour, border = colour;
+                        MColor fill = fillColour, border = borderColour;
                         for (int i = 0; i < 5; ++i)
                         {
                             if (amounts[i] != 0)
@@ -243,8 +251,11 @@
             for (int brightness = 0; brightness < 2; ++brightness)
                 for (const std::vector<int>& amounts : AmountSets)
                 {
+                    // Images follow the fill amounts. The border amounts are given as well, and the
+                    // expectation below leaves them out, so one that reached the pixels would show.
+                    const std::vector<int> rectAmounts(amounts.rbegin(), amounts.rend());
                     const std::string xml = "<c><normal><image id='table'" +
-                                            Attributes("changecolortomain", amounts, saturation, brightness, algorithm) +
+                                            Attributes(amounts, rectAmounts, saturation, brightness, algorithm) +
                                             "/></normal></c>";
                     MTexturedPainters::ControlPainter painter = loaded.Load(xml);
                     // Has to pass before the first image is accessed below.
@@ -340,14 +351,40 @@
     EXPECT_EQ(border, ReferencePull(normal.RectangleColor, MColor(0xFF, 0, 0, 100), true, true, 0));
 }
 
+TEST(MTexturedColorizationTest, TheBorderFollowsTheControlsColourByItsOwnLargestAmount)
+{
+    ColourStyle loaded;
+    // Only border amounts are given, and none for the control's colour. The largest of amounts 0 to
+    // 3 is 60; the 255 towards main colour 4 does not count.
+    MTexturedPainters::ControlPainter painter =
+        loaded.Load("<c color='405060' rectanglecolor='A07050'><normal changerectcolortomain0='60'"
+                    " changerectcolortomain2='20' changerectcolortomain4='255'/></c>");
+    const MTexturedPainters::Painter& normal = painter.GetNormal();
+    EXPECT_EQ(normal.Colorization.ChangeColorByColorize, 0) << "border amounts do not count for the fill";
+    EXPECT_EQ(normal.Colorization.ChangeRectColorByColorize, 60);
+    MControl control;
+    control.Colorize = MColor(0xFF, 0x00, 0x00, 0xFF);
+    MColor fill, border;
+    // The flag is shared by the whole process, so it is put back before anything is compared.
+    const bool saved = MWindows::EnableColorize;
+    MWindows::EnableColorize = true;
+    normal.GetColors(control, fill, border);
+    MWindows::EnableColorize = saved;
+    EXPECT_EQ(fill, normal.Color) << "strength 0 changes nothing, even for an opaque colour";
+    EXPECT_EQ(border, ReferencePull(normal.RectangleColor, Target(control.Colorize, 60), true, true, 0));
+}
+
 TEST(MTexturedColorizationTest, SettingsAreReadUnderTheirPrefixAndThePullsByTheControlsColourAreDerived)
 {
     ColourStyle loaded;
-    // The inherited settings hold an amount of 7, saturation off and the linear rule, so a value
-    // taken over from here can be told from one that was read or fell back.
+    // The inherited settings hold a fill amount of 7, a border amount of 9 in another slot, both
+    // flags off and the linear rule, so a value taken over from here can be told from one that was
+    // read or fell back, and a border amount from a fill amount.
     Settings defaults;
     defaults.ChangeColorToMain[1] = 7;
+    defaults.ChangeRectColorToMain[2] = 9;
     defaults.ColorizeWithSaturation = 0;
+    defaults.ColorizeWithBrightness = 0;
     defaults.ColorizationAlgorithm = MColorizationBrightnessAlgorithm::LinearBrightness;
 
     struct Case
@@ -357,34 +394,50 @@
         const char* Xml;
         const char* Prefix;
         int Main[5];
+        int RectMain[5];
         int ByColorize;
         int RectByColorize;
         int Saturation;
         int Saturation2;
+        int Brightness;
         MColorizationBrightnessAlgorithm::Enum Algorithm;
     };
     namespace A = MColorizationBrightnessAlgorithm;
-    // An absent amount keeps the inherited 7, while an explicit 0 replaces it. The amount for the
-    // control's colour, when missing or negative, is expected to match the largest of amounts 0 to
-    // 3: amount 300 wraps to 44 and gives 44, but 200 towards main colour 4 gives 0. An explicit
-    // 90 wins over that. An unknown rule name gives full brightness rather than the inherited
-    // rule, and a second saturation flag of 5 reads as 0. With the label prefix, unprefixed and
-    // units attributes are ignored.
+    // An absent amount keeps the inherited 7 or 9, while an explicit 0 replaces it. The amount for
+    // the control's colour, when missing or negative, is expected to match the largest of amounts 0
+    // to 3: amount 300 wraps to 44 and gives 44, but 200 towards main colour 4 gives 0. An explicit
+    // 90 wins over that. The border amounts follow the same rules among themselves. An unknown rule
+    // name gives full brightness rather than the inherited rule, and a second saturation flag of 5
+    // reads as 0. With the label prefix, unprefixed and units attributes are ignored.
     const Case cases[] = {
-        {"<c/>", "", {0, 7, 0, 0, 0}, 7, 0, 0, 0, A::LinearBrightness},
-        {"<c changecolortomain2='200'/>", "", {0, 7, 200, 0, 0}, 200, 0, 0, 0, A::LinearBrightness},
-        {"<c changecolortomain4='200' changecolortomain1='0'/>", "", {0, 0, 0, 0, 200}, 0, 0, 0, 0, A::LinearBrightness},
-        {"<c changecolortomain0='300' changecolorbycolorize='-5'/>", "", {44, 7, 0, 0, 0}, 44, 0, 0, 0, A::LinearBrightness},
-        {"<c changecolorbycolorize='90' changerectcolortomain3='30'/>", "", {0, 7, 0, 0, 0}, 90, 30, 0, 0, A::LinearBrightness},
-        {"<c colorizewithsaturation='0' colorizewithsaturation2='1' colorizationalgorithm=''/>", "", {0, 7, 0, 0, 0}, 7, 0, 0,
-         1, A::FullBrightness},
+        {"<c/>", "", {0, 7, 0, 0, 0}, {0, 0, 9, 0, 0}, 7, 9, 0, 0, 0, A::LinearBrightness},
+        {"<c changecolortomain2='200'/>", "", {0, 7, 200, 0, 0}, {0, 0, 9, 0, 0}, 200, 9, 0, 0, 0, A::LinearBrightness},
+        {"<c changecolortomain4='200' changecolortomain1='0'/>", "",
+         {0, 0, 0, 0, 200}, {0, 0, 9, 0, 0}, 0, 9, 0, 0, 0, A::LinearBrightness},
+        {"<c changecolortomain0='300' changecolorbycolorize='-5'/>", "",
+         {44, 7, 0, 0, 0}, {0, 0, 9, 0, 0}, 44, 9, 0, 0, 0, A::LinearBrightness},
+        {"<c changecolorbycolorize='90' changerectcolortomain3='30'/>", "",
+         {0, 7, 0, 0, 0}, {0, 0, 9, 30, 0}, 90, 30, 0, 0, 0, A::LinearBrightness},
+        {"<c changerectcolortomain4='200' changerectcolortomain2='0'/>", "",
+         {0, 7, 0, 0, 0}, {0, 0, 0, 0, 200}, 7, 0, 0, 0, 0, A::LinearBrightness},
+        {"<c changerectcolortomain0='300' changerectcolorbycolorize='-5'/>", "",
+         {0, 7, 0, 0, 0}, {44, 0, 9, 0, 0}, 7, 44, 0, 0, 0, A::LinearBrightness},
+        {"<c changerectcolorbycolorize='90' changecolortomain3='30'/>", "",
+         {0, 7, 0, 30, 0}, {0, 0, 9, 0, 0}, 30, 90, 0, 0, 0, A::LinearBrightness},
+        {"<c colorizewithsaturation='0' colorizewithsaturation2='1' colorizationalgorithm=''/>", "",
+         {0, 7, 0, 0, 0}, {0, 0, 9, 0, 0}, 7, 9, 0, 1, 0, A::FullBrightness},
         {"<c colorizewithsaturation='1' colorizewithsaturation2='5' colorizationalgorithm='Brightness only saturated'/>", "",
-         {0, 7, 0, 0, 0}, 7, 0, 1, 0, A::BrightnessOnlySaturated},
-        {"<c colorizationalgorithm='No such rule'/>", "", {0, 7, 0, 0, 0}, 7, 0, 0, 0, A::FullBrightness},
+         {0, 7, 0, 0, 0}, {0, 0, 9, 0, 0}, 7, 9, 1, 0, 0, A::BrightnessOnlySaturated},
+        {"<c colorizewithbrightness='1'/>", "", {0, 7, 0, 0, 0}, {0, 0, 9, 0, 0}, 7, 9, 0, 0, 1, A::LinearBrightness},
+        {"<c colorizationalgorithm='No such rule'/>", "",
+         {0, 7, 0, 0, 0}, {0, 0, 9, 0, 0}, 7, 9, 0, 0, 0, A::FullBrightness},
         {"<c changecolortomain0='100' labelchangecolortomain0='50' labelcolorizewithsaturation='1'/>", "label",
-         {50, 7, 0, 0, 0}, 50, 0, 1, 1, A::LinearBrightness},
-        {"<c changecolortomain0='100' unitschangecolorbycolorize='12'/>", "label", {0, 7, 0, 0, 0}, 7, 0, 0, 0,
-         A::LinearBrightness},
+         {50, 7, 0, 0, 0}, {0, 0, 9, 0, 0}, 50, 9, 1, 1, 0, A::LinearBrightness},
+        {"<c changerectcolortomain0='100' colorizewithbrightness='0' labelchangerectcolortomain0='50'"
+         " labelcolorizewithbrightness='1'/>", "label",
+         {0, 7, 0, 0, 0}, {50, 0, 9, 0, 0}, 7, 50, 0, 0, 1, A::LinearBrightness},
+        {"<c changecolortomain0='100' unitschangecolorbycolorize='12'/>", "label",
+         {0, 7, 0, 0, 0}, {0, 0, 9, 0, 0}, 7, 9, 0, 0, 0, A::LinearBrightness},
     };
     for (const Case& c : cases)
     {
@@ -392,7 +445,11 @@
         Settings settings;
         settings.Load(loaded.Element(c.Xml), defaults, MStringT<60>(c.Prefix));
         for (int i = 0; i < 5; ++i)
+        {
             EXPECT_EQ(settings.ChangeColorToMain[i], c.Main[i]) << c.Xml << " amount " << i;
+            EXPECT_EQ(settings.ChangeRectColorToMain[i], c.RectMain[i]) << c.Xml << " border amount " << i;
+        }
+        EXPECT_EQ(settings.ColorizeWithBrightness, c.Brightness) << c.Xml;
         EXPECT_EQ(settings.ChangeColorByColorize, c.ByColorize) << c.Xml;
         EXPECT_EQ(settings.ChangeRectColorByColorize, c.RectByColorize) << c.Xml;
         EXPECT_EQ(settings.ColorizeWithSaturation, c.Saturation) << c.Xml;
@@ -418,6 +475,17 @@
     replaced.SetHSV(0, 0, v);
     replaced.A = 0x77;
     EXPECT_EQ(settings.Colorize(colour, loaded.Style, false), replaced) << "strength 255: white's hue and saturation";
+    EXPECT_EQ(settings.Colorize(colour, loaded.Style, true), colour) << "no border amount is set yet";
+    // Main colour 0 has a hue. Another grey would give the same result as white and could not tell
+    // the border's pull from the fill's.
+    settings.ChangeRectColorToMain[0] = 255;
+    MColor replacedBorder = loaded.Style.MainColors[0];
+    unsigned char mainHue, mainSaturation, mainValue;
+    replacedBorder.GetHSV(mainHue, mainSaturation, mainValue);
+    replacedBorder.SetHSV(mainHue, mainSaturation, v);
+    replacedBorder.A = 0x77;
+    EXPECT_EQ(settings.Colorize(colour, loaded.Style, true), replacedBorder) << "main colour 0's hue and saturation";
+    EXPECT_EQ(settings.Colorize(colour, loaded.Style, false), replaced) << "the border amount leaves the fill alone";
     // Checks the reference helper itself: 256 * 128 >> 8 = 128, whereas without the added 1 it
     // would be 255 * 128 >> 8 = 127.
     EXPECT_EQ(Target(MColor(1, 2, 3, 255), 128).A, 128);
